A remote bundle that is loaded from the bundle cache recovers when its bytes fail their check: that version is dropped and the bundle is fetched again. It does not recover when the cached file cannot be read at all, for example because it was deleted while the program runs. The file error then ends the load, although the bundle's web address is known.

An unreadable cached file should be treated like a damaged one: drop that version, log a warning that gives the read error, and fetch the bundle from its web address. Bundles that do not come from the cache should load as they do now.

For a load with `info.fromCache` set, `ProvideLocal` reads the file with `engine::json::ReadFile` and passes the bytes to `CheckCachedBytes`. If that returns a reason, the load goes to `ProvideWeb` with `info.remoteUrl`. The recovery therefore depends on having bytes to check. `ReadFile` sits directly in the branch with no handler around it, so when it raises an `engine::json::FileError`, the exception leaves `ProvideLocal` before the check or the web load is reached.

That is the wrong way round for a cache. A cached file is only a copy of something that can be fetched, so a missing copy should cost a download, not the load. The cache keeps its list of versions in memory and compares it with the folder when it opens, so a file that disappears later is probably still offered. In that case every further load of the bundle in the same session would hit the same error, which is why the version has to be dropped as well.

Take a bundle named `ui` whose cached file has been deleted. Under the present lines `ReadFile` throws, `CheckCachedBytes` never runs, nothing is removed from the cache, and `ProvideWeb` is not called. Under the new lines the read yields `std::nullopt`, that version of `ui` is removed, a warning says that the cached bundle "ui" could not be read, with the file error's text in parentheses, and `ProvideWeb` starts with `info.remoteUrl`. If instead the file is readable but one byte is damaged, both versions do the same thing: the check returns a reason, the version is dropped, and the web load starts.

I put the read into a small file-local helper, `ReadCachedFile`, that returns an optional string. An empty string could not serve as the failure signal, because a cached file of zero bytes is a successful read and should still go through the check, which then words the reason. With the optional, `ProvideLocal` has a single condition for both kinds of bad file and a single call to `ProvideWeb`.

Dropping the version and logging the warning is already written out in `CheckCachedBytes`, and the read failure needs the same two steps. I move them into `DropCachedVersion`, which takes the middle of the sentence as a parameter. The text for a failed check stays exactly as it is, because the caller now passes "failed its check (" plus the reason and the closing parenthesis. `CheckCachedBytes` keeps its signature and its results, which matters because the encrypted bundle provider calls it on bytes that it has fetched itself.

I considered a wider handler around the whole of `ProvideLocal`, or around `Provide`, but that would catch too much. `ContentPaths::ConfineToContentRoots` refuses a path by throwing, and that refusal must remain a failure. For the same reason I catch only `engine::json::FileError` and only around the read. The branch for files outside the cache still calls `AssetBundle::LoadFromFile` and fails the handle with `whyNot`, since such a file has no web address to fall back to.

One consequence is visible to callers. If the cached file is unreadable and the network is down too, the load now fails with the download's error, not the file error. I think that is right, because the download is the last thing that was tried, and the warning in the log still carries the read error. `DropCachedVersion` relies on `BundleCache::Remove` coping with a file that is already gone. It probably does, since it reports whether the version was cached, but I still have to check that.

A test should store a bundle in the cache, delete its file behind the cache's back, and load the location with a server that offers the same bytes. It should pin down that the load succeeds, that exactly one request goes out, and that the warning names the bundle. A second test should damage the stored bytes and expect the existing warning text unchanged. A third should ask for a missing package file and expect the load to fail without any request. The comment at the top of the file describes when a load crosses from the local path to the web path, so it has to mention unreadable files as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a bundle location into a loaded bundle and delivers it through the provide handle. Provide
  * asks GetLoadInfo whether the location resolves to a local file, a web address or nothing, then
- * hands over to ProvideLocal or ProvideWeb; a cached file that fails its check crosses from the
- * first path to the second. Either path ends by completing the handle with an AssetBundleResource
- * or failing it with a message. Release later takes that same resource back and unloads it.
+ * hands over to ProvideLocal or ProvideWeb; a cached file that cannot be read, or that fails its
+ * check, crosses from the first path to the second. Either path ends by completing the handle with
+ * an AssetBundleResource or failing it with a message. Release later takes that same resource back
+ * and unloads it.
  */
 #include "engine/content/AssetBundleProvider.h"
 
@@ -17,6 +18,34 @@
 #include "engine/json/FileIo.h"
 
 namespace engine::content {
+
+namespace {
+
+// Takes the version that `options` names out of the cache and logs why; `what` continues the
+// sentence after the bundle's name.
+void DropCachedVersion(const AssetBundleRequestOptions& options, const std::string& what)
+{
+    if (const auto hash = Hash128::Parse(options.Hash())) {
+        BundleCache::Current().Remove(options.BundleName(), *hash);
+    }
+    Log::Warning("The cached bundle \"" + options.BundleName() + "\" " + what + "; it is dropped and fetched again");
+}
+
+// The bytes of a cached bundle file; nullopt when it cannot be read, and that version has then
+// been dropped from the cache. An empty file is a successful read and is left to the check.
+std::optional<std::string> ReadCachedFile(const ProvideHandle& handle, const std::filesystem::path& file)
+{
+    try {
+        return engine::json::ReadFile(file);
+    } catch (const engine::json::FileError& error) {
+        if (const auto* options = handle.Location().DataAs<AssetBundleRequestOptions>()) {
+            DropCachedVersion(*options, "could not be read (" + std::string(error.what()) + ")");
+        }
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string_view BundleLoadKindName(BundleLoadKind kind)
 {
@@ -82,11 +111,7 @@
     if (wrong.empty()) {
         return {};
     }
-    if (const auto hash = Hash128::Parse(options->Hash())) {
-        BundleCache::Current().Remove(options->BundleName(), *hash);
-    }
-    Log::Warning("The cached bundle \"" + options->BundleName() + "\" failed its check (" + wrong
-        + "); it is dropped and fetched again");
+    DropCachedVersion(*options, "failed its check (" + wrong + ")");
     return wrong;
 }
 
@@ -117,12 +142,12 @@
     if (info.fromCache) {
         // The file is read once, so the bytes that were checked are the very bytes that get
         // loaded.
-        std::string bytes = engine::json::ReadFile(file);
-        if (!CheckCachedBytes(handle, bytes).empty()) {
+        std::optional<std::string> bytes = ReadCachedFile(handle, file);
+        if (!bytes || !CheckCachedBytes(handle, *bytes).empty()) {
             ProvideWeb(handle, info.remoteUrl);
             return;
         }
-        bundle = AssetBundle::LoadFromMemory(std::move(bytes), &whyNot);
+        bundle = AssetBundle::LoadFromMemory(std::move(*bytes), &whyNot);
     } else {
         bundle = AssetBundle::LoadFromFile(file, &whyNot);
     }
